When a row of the daily bars is refused for its prices or its volume, the log entry gives only the issue code and a general phrase. "A price or the volume of 72030" leaves five fields to suspect, and a high below its low is logged as a bare code. Finding the cause means fetching the answer page again. Have these refusals also say which fields are at fault and what the service gave for them, with missing and null told apart. Which rows are refused, and under which reason, must stay as it is.

readBarsPage judges a row's numbers in four steps: unreadable or partly empty values, a negative volume, a negative price, and a high below the low. The row is in hand at each step, yet the detail passed to refuse is little more than the code. The first step says "a price or the volume of" and the code, the negative price step says "a negative price of" and the code, and the other two pass the code alone. O, H, L, C and Vo can all be behind the first text, and it does not say whether the value is malformed or absent.

The information is lost early. The loop over the four prices folds each NumberResult into the counter empty and the flag bad, so by the time the row is refused nobody knows which k was responsible. I keep the four results in a small array beside those two variables. The counter and the flag stay, because the refusal condition and the traded flag rest on them and I don't want to touch either decision.

The values have to come from the JSON row and not from the doubles in bar. An unreadable text has no useful double, and a field that is null or missing leaves the default 0 from DayRow behind, which would read as a price of 0. So a helper, valuesOf, takes the row and a list of field names and returns the code followed by each field as the service gave it. A text appears in quotes, a number as up to 15 significant digits, and null and missing as those words. A boolean, a list or an object is described as neither a number nor a text. Texts go through shown, as the code already does, since these details can reach a terminal.

Take a row with Code "72030", O 2800, H "28x0", L null and C 2810. Today H gives Bad and L gives Empty, so bad is true, empty is 1, and the detail is: a price or the volume of 72030. With the new lines the same row is refused under the same BadNumber, and the detail becomes: a price or the volume of 72030: H "28x0", L null. For a row with H 100 and L 110 and the other values sound, the HighBelowLow detail goes from 72030 to 72030: H 100, L 110.

The case that needs care is four empty prices. That is a listed day without trading and no fault, so a row with four nulls and an unreadable Vo must name Vo alone. The list of faults therefore takes an empty price only when empty is not 4. When some prices are empty and others are given, the empty ones are what refuses the row, and they are named. An empty Vo is not a fault either, as it counts as 0, so Vo joins the list only when its result is Bad.

For a negative price I collect the fields below zero, which can be several, and the condition itself stays as it stands. I considered a separate refusal per field, but that would raise the BadNumber count for a single row and push a factor into refusedFactors more than once. One refusal with a list keeps the counts and the factor handling as they are. The list is built only after a row has failed, so an accepted row costs nothing beyond storing four results.

The present wording stays at the front of each detail and the values follow after a colon. Anything that searches for the old phrase still finds it, but a comparison with the whole detail would notice the difference. I still have to check whether any test or report makes such a comparison. The update run passes its log into readBarsPage, so the longer details probably show up in its report without further work.

Tests should pin the two rows above with their exact details, a row with a missing C beside one with a null C, and four nulls with an unreadable Vo. A negative volume and a row with two negative prices belong there too. Each case should also check that the reason and the count are one refusal per row, and one of them should carry an AdjFactor of 0.5 to show that refusedFactors still receives it once.

@@ -103,6 +103,30 @@
     const std::string text = v.toString().toStdString();
     const NumberResult r = importer::parseNumber(text, out);
     return r == NumberResult::Ok && !std::isfinite(out) ? NumberResult::Bad : r;
+}
+
+// A row's code and the named fields as the service gave them, for the detail of
+// a refusal: 72030: O null, H "28x0", Vo -100.
+std::string valuesOf(const QJsonObject& row, const std::vector<const char*>& names)
+{
+    std::string text = shown(textOf(row, "Code"));
+    const char* separator = ": ";
+    for (const char* name : names) {
+        const QJsonValue v = row.value(QLatin1String(name));
+        text += separator + std::string(name) + " ";
+        separator = ", ";
+        if (v.isUndefined())
+            text += "missing";
+        else if (v.isNull())
+            text += "null";
+        else if (v.isDouble())
+            text += QString::number(v.toDouble(), 'g', 15).toStdString();
+        else if (v.isString())
+            text += "\"" + shown(v.toString().toStdString()) + "\"";
+        else
+            text += "neither a number nor a text";
+    }
+    return text;
 }
 
 // The issue code of a row ("72030", "130A0"): false when the row is not kept
@@ -179,10 +203,11 @@
         const char* names[] = {"O", "H", "L", "C"};
         int empty = 0;
         bool bad = false;
+        NumberResult results[4] = {};
         // All four prices are read before judging: O, H and L given with C null makes empty 1 and
         // refuses the row, while four nulls make empty 4, a listed day without trading.
         for (int k = 0; k < 4; ++k) {
-            const NumberResult r = numberOf(row, names[k], *prices[k]);
+            const NumberResult r = results[k] = numberOf(row, names[k], *prices[k]);
             empty += r == NumberResult::Empty;
             bad = bad || r == NumberResult::Bad;
         }
@@ -200,24 +225,37 @@
         };
         const NumberResult volume = numberOf(row, "Vo", bar.volume);
         if (bad || (empty != 0 && empty != 4) || volume == NumberResult::Bad) {
-            refuse(Reject::BadNumber, "a price or the volume of " + shown(textOf(row, "Code")));
+            // An empty price is at fault unless all four are empty: then the volume alone is.
+            std::vector<const char*> faults;
+            for (int k = 0; k < 4; ++k) {
+                if (results[k] == NumberResult::Bad || (results[k] == NumberResult::Empty && empty != 4))
+                    faults.push_back(names[k]);
+            }
+            if (volume == NumberResult::Bad)
+                faults.push_back("Vo");
+            refuse(Reject::BadNumber, "a price or the volume of " + valuesOf(row, faults));
             continue;
         }
         // An empty volume counts as 0.
         if (volume == NumberResult::Empty)
             bar.volume = 0;
         if (bar.volume < 0) {
-            refuse(Reject::NegativeVolume, shown(textOf(row, "Code")));
+            refuse(Reject::NegativeVolume, valuesOf(row, {"Vo"}));
             continue;
         }
         if (bar.open < 0 || bar.high < 0 || bar.low < 0 || bar.close < 0) {
-            refuse(Reject::BadNumber, "a negative price of " + shown(textOf(row, "Code")));
+            std::vector<const char*> negative;
+            for (int k = 0; k < 4; ++k) {
+                if (*prices[k] < 0)
+                    negative.push_back(names[k]);
+            }
+            refuse(Reject::BadNumber, "a negative price of " + valuesOf(row, negative));
             continue;
         }
         // A day listed without prices (or with all of them 0) had no trading.
         bar.traded = empty == 0 && !(bar.open == 0 && bar.high == 0 && bar.low == 0 && bar.close == 0);
         if (bar.traded && bar.high < bar.low) {
-            refuse(Reject::HighBelowLow, shown(textOf(row, "Code")));
+            refuse(Reject::HighBelowLow, valuesOf(row, {"H", "L"}));
             continue;
         }
         // Duplicates are checked after the row checks, so a refused first row does not block a
